The insertion tests compare the ODX, total and average after a contact, but they never state how many contacts and squares the log counts behind those figures. They also don't say what the new-square field holds when a later contact falls in a square that is already worked, or when only a duplicate came from that square. A wrong square count or a misplaced N could therefore go unnoticed. Please have the statistics expectations state both counts, and cover repeated squares, duplicates from an unworked square, and a log that already holds records. The program itself stays as it is.

The Statistics value in this test holds five strings: the ODX call, locator and distance, the total and the average. statisticsOf copies them from the five screen fields, and the defaulted equality compares them. An expectation built on it can fail only when one of those five texts is wrong. The number of contacts appears only indirectly, through the average, and the number of squares does not appear at all.

The contact-by-contact table shows the gap best. Its fourth row, QQ1DDD, is in JN61FU, where QQ1CCC already is, and its fifth row, QQ1EEE, is in JN81LL, where QQ1AAA already is. After the fourth row the present expectation is QQ1CCC, JN61FU, 349, 1054 and 263. If the log counted JN61 twice at that point and reported four squares, the comparison would still pass. The table already has the right input and lacks only the expected counts.

The figures I need are already available from the program. LogDocument::statistics returns contacts and squares as numbers, and its header describes the squares as those the contacts are in. The score rule says that contacts are the records not marked "D". Those two statements give me an expected value for each case without guessing at any internals.

I considered reading squaresField and bandContactsField, because they are what the operator sees. Their declarations say what they show, but not how the number is written or what an empty log displays. Expecting a particular text there would rest on an assumption, whereas the document's counts are plain integers with a documented meaning. So I take the counts from the document and keep the five screen texts as they are.

I prefer to extend Statistics rather than put separate count assertions beside each comparison. The type exists so that one expectation states the whole result, and the printing operator shows both sides when it fails. Two more members fit that purpose, and the defaulted equality picks them up without further work. The stream output has to name them too, otherwise a failure that differs only in a count would print two identical texts.

The signature of statisticsOf has to change slightly. It takes a const LogForm& today, but document() is a non-const member, and so is statistics(). The parameter therefore becomes a plain LogForm&. The fixture's log is a non-const reference, so the calls in the tests keep compiling. Inside the helper I hold the document's result with auto, because the program has its own Statistics type, which the test's type of the same name hides here.

With the counts in place, the table reads 1 and 1 after QQ1AAA, 2 and 2 after QQ1BBB, and 3 and 3 after QQ1CCC. QQ1DDD then gives 4 contacts in 3 squares, and QQ1EEE gives 5 contacts in 3 squares. A log that counted JN61 twice would now fail on the QQ1DDD row, and the printed text would show which number is off.

Three other comparisons need their counts as well. The case with the number restarted at 001 ends with three contacts in JN61FU, KN02AA and JN71JK, so it expects 3 and 3. The Sicilian pair has one contact in KN02AA and one in JN61FU after the buffer is cleared, so it expects 2 and 2. The duplicate case expects 1 and 1, which makes its claim that a duplicate changes no statistic cover the counts too. Their five texts do not change.

The count alone does not show which line carries the new-square mark, and that mark is part of the record line the log keeps. The contact header says kNewSquareMark stands on the first contact of its square and that the field is empty on every other record. I want a case that builds the expected buffer one contact at a time and compares the whole text after each press. That also catches a later insertion that disturbs an earlier line.

The useful input for that case is two different subsquares of one square. JN81LL and JN81GD both belong to JN81, so QQ1AAA in JN81LL gets N and QQ1BBB in JN81GD gets an empty field, with the square count staying at 1. The second line ends with JN81GD;1;;;; because the home square scores 1 point. A rule that compared whole locators would wrongly give that line an N. Repeating JN61FU covers the simpler situation of an identical locator.

Duplicates need their own case, because the square is judged by contacts and not by records. QQ1ABC is first logged in JN61FU and then again from KN02AA. The second record scores 0, carries D and no N, and leaves the counts at 1 and 1. When QQ2ABC is then logged in KN02AA, it is the first real contact there, so it gets N and the counts become 2 and 2. The total is 349 + 306 = 655, and the average of 327.5 is shown as 327.

The last situation is a log that already holds records when the operator presses the button. The squares then have to come from the text in the buffer, not from what was inserted during the session. I set the buffer to a contact in KN02AA and a duplicate in JN61FU, with the serial at 003 and the total at 306 to match. QQ1BBB in KN02AA must get no mark, while QQ1CCC in JN61FU must get one despite the earlier duplicate.

The statistics of that case can be worked out from the same distances. After QQ1BBB the total is 612 over two contacts, the average is 306 and there is one square. QQ1AAA keeps the ODX, because the first of the farthest wins a tie. After QQ1CCC the total is 961, the average of 320.33 is shown as 320, the ODX moves to 349 km, and the counts are 3 contacts in 2 squares.

I use only locators whose distances the fixture documents, so no expected point value depends on a calculation of my own. The opening comment and the comment on Statistics both speak of five statistic fields alone, so they have to mention the counts as well. All existing expectations stay at least as strict as they are now. The cases should hold with the program as it stands, since each expected value follows from the documented rules for contacts, squares and marks.

@@ -2,9 +2,10 @@
  * Drives the log screen's insert button through LogFixture's session and checks what each press
  * leaves behind. The session is pinned at 14:32 on 7 December 2026 with home JN81GD. The checks
  * cover the line appended to the log buffer, the sent serial, the entry row cleared or kept, the
- * ODX, total and average fields, and the messages the recording dialogs caught. Statistics and
- * statisticsOf gather the five statistic fields into one value, so each case can state them in a
- * single expectation and print them readably when it fails.
+ * ODX, total and average fields, the new-square marks, and the messages the recording dialogs
+ * caught. Statistics and statisticsOf gather the five statistic fields and the log document's
+ * counts of contacts and squares into one value, so each case can state them in a single
+ * expectation and print them readably when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,43 +21,52 @@
 
 using Insertion = LogFixture;
 
-// The five statistic texts as the screen shows them; the defaulted equality compares them member
-// by member.
+// The five statistic texts as the screen shows them, and the contacts and squares the log document
+// counts behind them; the defaulted equality compares them member by member.
 struct Statistics {
   std::string odxCall;
   std::string odxLocator;
   std::string odxDistance;
   std::string total;
   std::string average;
+  // The records not marked as duplicates, and the squares those records are in.
+  std::size_t contacts = 0;
+  std::size_t squares = 0;
 
   friend bool operator==(const Statistics&, const Statistics&) = default;
   // Printing lets gtest show both sides of a failed comparison as text.
   friend std::ostream& operator<<(std::ostream& out, const Statistics& s) {
     return out << s.odxCall << " " << s.odxLocator << " " << s.odxDistance << " total " << s.total
-               << " average " << s.average;
+               << " average " << s.average << " contacts " << s.contacts << " squares "
+               << s.squares;
   }
 };
 
-// Reads the fields at the moment of the call, so it must come after the insertion it checks.
-Statistics statisticsOf(const LogForm& log) {
+// Reads the fields and the document at the moment of the call, so it must come after the insertion
+// it checks.
+Statistics statisticsOf(LogForm& log) {
+  const auto counted = log.document().statistics();
   return {log.odxCallField.text(), log.odxLocatorField.text(), log.odxDistanceField.text(),
-          log.totalField.text(), log.averageField.text()};
+          log.totalField.text(),   log.averageField.text(),    counted.contacts,
+          counted.squares};
 }
 
 TEST_F(Insertion, KeepsTheOdxTotalAndAverageContactByContact) {
   // Each row holds the statistics after its contact, and the average is the integer part of total
   // over contacts: 356 / 2 = 178, 1054 / 4 = 263.5 shown as 263, 1104 / 5 = 220.8 shown as 220.
   // QQ1DDD at 349 km ties QQ1CCC and QQ1EEE at 50 km is shorter, so neither takes the ODX.
+  // The two numbers that end a row are the contacts and the squares: QQ1DDD and QQ1EEE are in
+  // squares already worked, so five contacts are in three squares.
   const struct {
     const char* call;
     const char* locator;
     Statistics after;
   } contacts[] = {
-      {"QQ1AAA", "JN81LL", {"QQ1AAA", "JN81LL", "50", "50", "50"}},
-      {"QQ1BBB", "KN02AA", {"QQ1BBB", "KN02AA", "306", "356", "178"}},
-      {"QQ1CCC", "JN61FU", {"QQ1CCC", "JN61FU", "349", "705", "235"}},
-      {"QQ1DDD", "JN61FU", {"QQ1CCC", "JN61FU", "349", "1054", "263"}},
-      {"QQ1EEE", "JN81LL", {"QQ1CCC", "JN61FU", "349", "1104", "220"}},
+      {"QQ1AAA", "JN81LL", {"QQ1AAA", "JN81LL", "50", "50", "50", 1, 1}},
+      {"QQ1BBB", "KN02AA", {"QQ1BBB", "KN02AA", "306", "356", "178", 2, 2}},
+      {"QQ1CCC", "JN61FU", {"QQ1CCC", "JN61FU", "349", "705", "235", 3, 3}},
+      {"QQ1DDD", "JN61FU", {"QQ1CCC", "JN61FU", "349", "1054", "263", 4, 3}},
+      {"QQ1EEE", "JN81LL", {"QQ1CCC", "JN61FU", "349", "1104", "220", 5, 3}},
   };
   for (const auto& contact : contacts) {
     insert(contact.call, contact.locator);
@@ -95,7 +105,7 @@
   insert("QQ1CCC", "JN71JK");
   // 349 + 306 + 150 = 805, and 805 / 3 = 268.33 is shown as 268. The ODX stays QQ1AAA at 349 km,
   // so the restarted 001 was not taken as a first contact.
-  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1AAA", "JN61FU", "349", "805", "268"}));
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1AAA", "JN61FU", "349", "805", "268", 3, 3}));
 }
 
 // The mode code is "1" for SSB and "2" for CW; any other mode keeps the code of the contact
@@ -136,6 +146,80 @@
   EXPECT_EQ(log.totalField.text(), "1");
 }
 
+// The new-square field holds N on the first contact of a square and is empty on the later ones,
+// whatever their subsquare.
+TEST_F(Insertion, MarksOnlyTheFirstContactOfEachSquare) {
+  // JN81LL and JN81GD are two subsquares of JN81, so QQ1BBB opens no square; QQ1DDD repeats the
+  // whole locator of QQ1CCC.
+  const struct {
+    const char* call;
+    const char* serial;
+    const char* locator;
+    const char* points;
+    const char* mark;
+    std::size_t squares;
+  } contacts[] = {
+      {"QQ1AAA", "001", "JN81LL", "50", "N", 1},  {"QQ1BBB", "002", "JN81GD", "1", "", 1},
+      {"QQ1CCC", "003", "JN61FU", "349", "N", 2}, {"QQ1DDD", "004", "JN61FU", "349", "", 2},
+      {"QQ1EEE", "005", "JN71JK", "150", "N", 3}, {"QQ1FFF", "006", "KN02AA", "306", "N", 4},
+  };
+  std::string expectedBuffer;
+  std::size_t logged = 0;
+  for (const auto& contact : contacts) {
+    insert(contact.call, contact.locator);
+    ++logged;
+    expectedBuffer += "261207;1432;" + std::string(contact.call) + ";1;59;" + contact.serial +
+                      ";59;;;" + contact.locator + ";" + contact.points + ";;" + contact.mark +
+                      ";;\r\n";
+    // The whole buffer is compared, so a mark changed on an earlier line would show too.
+    EXPECT_EQ(log.logBuffer().text(), expectedBuffer) << contact.call;
+    const Statistics statistics = statisticsOf(log);
+    EXPECT_EQ(statistics.contacts, logged) << contact.call;
+    EXPECT_EQ(statistics.squares, contact.squares) << contact.call;
+  }
+}
+
+// A duplicate is no contact: the square it came from stays open for the first contact there.
+TEST_F(Insertion, ADuplicateWorksNoSquare) {
+  insert("QQ1ABC", "JN61FU");
+  insert("QQ1ABC", "KN02AA");
+  const std::string withDuplicate =
+      "261207;1432;QQ1ABC;1;59;001;59;;;JN61FU;349;;N;;\r\n"
+      "261207;1432;QQ1ABC;1;59;002;59;;;KN02AA;0;;;;D\r\n";
+  EXPECT_EQ(dialogs.messages, std::vector<Message>{Message{"Inserito un duplicato"}});
+  EXPECT_EQ(log.logBuffer().text(), withDuplicate);
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1ABC", "JN61FU", "349", "349", "349", 1, 1}));
+
+  insert("QQ2ABC", "KN02AA");
+  EXPECT_EQ(log.logBuffer().text(),
+            withDuplicate + "261207;1432;QQ2ABC;1;59;003;59;;;KN02AA;306;;N;;\r\n");
+  // 349 + 306 = 655, and 655 / 2 = 327.5 is shown as 327.
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1ABC", "JN61FU", "349", "655", "327", 2, 2}));
+}
+
+TEST_F(Insertion, TakesTheWorkedSquaresFromTheRecordsOfARunningLog) {
+  // The buffer and fields are set by hand: KN02 is worked, JN61 was only heard in a duplicate.
+  const std::string running =
+      "261207;1400;QQ1AAA;1;59;001;59;;;KN02AA;306;;N;;\r\n"
+      "261207;1410;QQ1AAA;1;59;002;59;;;JN61FU;0;;;;D\r\n";
+  log.logBuffer().setText(running);
+  log.serialSentField.setText("003");
+  log.totalField.setText("306");
+
+  insert("QQ1BBB", "KN02AA");
+  const std::string withWorkedSquare =
+      running + "261207;1432;QQ1BBB;1;59;003;59;;;KN02AA;306;;;;\r\n";
+  EXPECT_EQ(log.logBuffer().text(), withWorkedSquare);
+  // QQ1BBB ties QQ1AAA at 306 km, so the first of the two keeps the ODX.
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1AAA", "KN02AA", "306", "612", "306", 2, 1}));
+
+  insert("QQ1CCC", "JN61FU");
+  EXPECT_EQ(log.logBuffer().text(),
+            withWorkedSquare + "261207;1432;QQ1CCC;1;59;004;59;;;JN61FU;349;;N;;\r\n");
+  // 612 + 349 = 961, and 961 / 3 = 320.33 is shown as 320.
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1CCC", "JN61FU", "349", "961", "320", 3, 2}));
+}
+
 // The ODX row keeps the calculator's distance; the points, the line and the total are doubled.
 TEST_F(Insertion, DoublesTheQrbOfSicilianCalls) {
   // A 9 as third character doubles and a 9 as last character doubles again: QQ9AB9 gives 150 × 4 =
@@ -163,7 +247,7 @@
   insert("QQ9AB9", "KN02AA");
   insert("QQ1ABC", "JN61FU");
   // 1224 + 349 = 1573, and 1573 / 2 = 786.5 is shown as 786.
-  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1ABC", "JN61FU", "349", "1573", "786"}))
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1ABC", "JN61FU", "349", "1573", "786", 2, 2}))
       << "349 km beats 306 km although that contact scored 1224";
 }
 
@@ -190,7 +274,7 @@
   EXPECT_EQ(bufferWhileTold, expectedBuffer);
   EXPECT_EQ(serialWhileTold, "002");
   EXPECT_EQ(log.logBuffer().text(), expectedBuffer);
-  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1ABC", "JN61FU", "349", "349", "349"}))
+  EXPECT_EQ(statisticsOf(log), (Statistics{"QQ1ABC", "JN61FU", "349", "349", "349", 1, 1}))
       << "a duplicate changes no statistic";
   // The duplicate still uses up a number, and the serial reaches 003 once the message is gone.
   EXPECT_EQ(log.serialSentField.text(), "003");
